When a page, dialog or bottom sheet closes, the navigator does not put the keyboard focus back where the user left it. Someone typing in a field who opens a dialog and closes it again can find the focus on an unrelated widget and has to click the field before going on.

Please make the uncovered route take back the focus it had when it was covered, also when the window was in the background at that moment. If that widget is gone, hidden or disabled, leave the focus alone. Focus that code has already placed in the uncovered route before the close must stay there.

The navigator treats covering and uncovering a route purely as a matter of visibility. `addRoute()` puts the new entry on the stack, sizes its container and shows it, without noting which widget the user was working in. On the way back, `destroyRoute()` hides the closing container and `updateVisibility()` walks the stack to show or hide the others. None of these steps says anything about the keyboard focus.

The result is left to Qt. When a widget that contains the focus is hidden, Qt moves the focus along the tab chain to the next widget that can take it. That choice follows the tab order, not what the user was doing. In a program where dialogs close themselves through `closeRouteOf()` and sheets open over a working page, this happens in everyday use.

I want each covered route to carry its own memory, stored as a dynamic property on its container. The file already marks widgets this way for the back arrow and the snack-bar clearance, and the mark disappears with the widget. The alternative is to store the previous focus with the covering route, but that fails when a route in the middle of the stack is removed: the entry that knew about the page below is gone. With the memory on the covered container, the page below still knows its own widget whichever route above it goes first. It also needs no new member in the class.

The value is a `QPointer<QWidget>` inside a `QVariant`, because the remembered widget may be deleted while its route is covered. Before giving the focus back I check that the pointer is still set, that the widget is enabled, and that `isVisibleTo()` holds for its container. The last check matters because calling `setFocus()` on a hidden widget can make it take the focus later, when it happens to appear. If any check fails, the focus stays wherever Qt has moved it.

To find the focus I ask the container's window through `window()->focusWidget()` instead of `QApplication::focusWidget()`. The application-wide function returns null while no window of the program is active, and a call page can well be pushed while the user is in another program. The window keeps its own focus widget in that state. I record the widget only if it is the container itself or lies inside it, so focus in some other part of the window is never stored as the route's own.

The recording has to happen at the start of `addRoute()`, before `push_back()`, while `m_routes.back()` is still the route about to be covered and before `show()` lets the new content take the focus. The return belongs at the end of `updateVisibility()`, after the loop, because by then the uncovered container is visible again. The memory is cleared as it is read, so later calls do not pull the focus back a second time. A newly added route has no memory, so the same code does nothing for it. I still have to check that every closing method calls `updateVisibility()` after `destroyRoute()`, which is probably so.

One case needs care: a dialog's button may send the user to a different field and then close the dialog. Today that field keeps the focus, since hiding the dialog does not affect a focus widget outside it, and this has to remain true. So `destroyRoute()` first looks at the route now on top, which works because callers have already taken the closing entry out. If that route holds the focus already, its memory is dropped. The check must come before `hide()`, because afterwards Qt's automatic move could look like a deliberate one.

Take a page with fields `name` and `phone`, where the user types in `phone` and a dialog takes the focus. Under the present lines, closing the dialog leaves the focus on whatever follows in the tab chain, which may be a button elsewhere. Under the new lines the page's container remembers `phone`, and `phone` has the focus after the close. If the dialog's button calls `name->setFocus()` before closing, the memory is dropped and `name` keeps the focus.

For a deeper stack, take page A with focus in `a`, page B over it with focus in `b`, and a dialog on top. Removing B leaves the dialog in front, and the dialog has no memory, so its focus is not disturbed. Closing the dialog then uncovers A, whose container still remembers `a`. Focus that sits outside the uncovered route, for example in the page banner, does give way to the remembered widget; I accept that, because Qt itself may have moved it there.

Tests should show the window and wait until it is active, then pin down the return after a closed dialog and after a popped page. They should also cover removal of a middle route, a remembered widget that has been deleted, hidden or disabled, and focus set in the page just before the close. A case that removes the last route is worth having too, since the stack may be empty when `updateVisibility()` reaches the new step.

@@ -4,7 +4,8 @@
  * entry off the stack, hands it to destroyRoute(), then calls updateVisibility() and emits
  * routesChanged(), which the constructor ties to layoutRoutes(). That method places containers,
  * page banner and snack-bar host by hand, as no Qt layout manages them. An event filter on the
- * application turns back gestures into goBack().
+ * application turns back gestures into goBack(). A route that gets covered remembers its focus
+ * widget, and updateVisibility() gives the focus back once the route is in front again.
  */
 #include "ui/navigator/navigator.h"
 
@@ -41,6 +42,41 @@
 // navigator keeps no list to clean up.
 const char *const kBackArrowProperty = "telvanaBackArrow";
 const char *const kSnackBarClearanceProperty = "telvanaSnackBarClearance";
+const char *const kCoveredFocusProperty = "telvanaCoveredFocus";
+
+// The focus widget of the container's window if it is the container or lies inside it, else null.
+QWidget *focusInside(const QWidget *container)
+{
+    // Asked of the window, because QApplication::focusWidget() is null while the window is in the
+    // background.
+    QWidget *focused = container->window()->focusWidget();
+    if (focused && (focused == container || container->isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
+
+void rememberFocus(QWidget *container)
+{
+    // Guarded, as the widget may be deleted while its route is covered.
+    if (QWidget *focused = focusInside(container))
+        container->setProperty(kCoveredFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+void forgetFocus(QWidget *container)
+{
+    // An invalid value removes a dynamic property.
+    container->setProperty(kCoveredFocusProperty, QVariant());
+}
+
+void restoreFocus(QWidget *container)
+{
+    const auto focused = container->property(kCoveredFocusProperty).value<QPointer<QWidget>>();
+    // Used once, so a later call does not pull the focus back again.
+    forgetFocus(container);
+    // A hidden widget is left out, since it would take the focus later, when it is shown.
+    if (focused && focused->isEnabled() && focused->isVisibleTo(container))
+        focused->setFocus();
+}
 } // namespace
 
 Navigator::Navigator(QWidget *parent)
@@ -375,6 +411,9 @@
 
 void Navigator::addRoute(Route route)
 {
+    // Before the new route is shown, as its content may take the focus then.
+    if (!m_routes.empty() && m_routes.back().container)
+        rememberFocus(m_routes.back().container);
     // On the stack before it is shown, so code that runs during show() already finds the route.
     m_routes.push_back(route);
     route.container->setGeometry(rect());
@@ -387,6 +426,11 @@
 
 void Navigator::destroyRoute(const Route &route)
 {
+    // Focus that is already in the route now on top was put there on purpose, for example by a
+    // dialog's button that leads to another field, so it stays. Checked before hide(), which lets
+    // Qt move the focus by itself.
+    if (!m_routes.empty() && m_routes.back().container && focusInside(m_routes.back().container))
+        forgetFocus(m_routes.back().container);
     // The stack is not touched here: callers have taken the entry out already. The pointer is null
     // if the container was deleted elsewhere.
     if (route.container) {
@@ -454,6 +498,10 @@
         if (it->kind == RouteKind::Page)
             belowTopPage = true;
     }
+    // After the loop, when the uncovered route is visible again. A route that was never covered
+    // remembers nothing, so this leaves a new one alone.
+    if (!m_routes.empty() && m_routes.back().container)
+        restoreFocus(m_routes.back().container);
 }
 
 void Navigator::resizeEvent(QResizeEvent *)
